The at-the-cap admission benchmark does not hold steady at the situation it is named for. Its newcomers are all one client, so after a short start that client fills its own share and each admission merely replaces one of its own connections. The connections that give up their slots also stay registered until the run ends, so the registry grows with the iteration count. We want every measured admission to take a slot under the total cap, with the connections still spread over the networks and the displaced one closed as part of the measured work. Otherwise the figures mislead anyone tuning admission.

BM_AdmitAtTheCap opens the requested number of connections, puts them all in the Waiting state and then admits newcomers with a total cap equal to that number. Every newcomer is the client "newcomer" in the network "elsewhere", and the per-client cap is 64. The registry's contract says that a client at its own cap gives up its own longest waiting connection before the total cap matters. So the loop can only exercise the total cap until that one client has filled its share, and the remaining iterations measure a different path.

Take the arguments 19936 and 312. The networks start with 63 or 64 connections each, and the first 64 admissions take slots from them under the total cap. From the 65th admission on, "newcomer" holds 64 connections and replaces its own oldest one every time. With 19936 and 19936 it goes wrong sooner, because every network starts with one connection. After two admissions "elsewhere" holds two, which is more than any other network, so the third admission already takes its slot from "elsewhere".

The second problem is the comment saying that the one that made room closes. Nothing in the loop closes it: the body only reads given.client and appends the new handle to handles, and Remove runs after the loop. Since the registry keeps given-up entries until they are removed, a run of a million iterations ends with about a million extra entries, plus a handles vector that has reallocated on the way. The cost per iteration therefore includes allocating memory that a real server would be reusing.

Raising the per-client cap alone would not be enough. With a single newcomer client, "elsewhere" would still grow until it was the network holding the most waiting connections, and then it would displace itself. Instead I let the newcomers be the clients that already hold connections, taken in the order they were opened. That needs the naming rule from OpenIdle in a second place, so I move it into ClientOf, and OpenIdle registers the same clients as before. The newcomers are built before the loop, which keeps string construction out of the measurement. The per-client cap becomes kNoCap, because with 312 networks a returning client can already hold 64 connections and would otherwise hit its own cap.

With 19936 and 19936, the first newcomer is then "n0/0". All networks are tied at one connection, the one in n0 has waited longest, and it gives way to the newcomer, so every network holds one again. The next admission does the same for n1. With 312 networks, the fullest network gives up a slot while the newcomers go round the networks in turn, so the counts stay at 63 or 64.

To close the displaced connection I need its handle, and GivenUp carries only the connection pointer, the state, the client key and a flag. So I attach a small RegisteredConnection to each entry that remembers its handle. When it comes back in givenUp, I remove its entry, point the same object at the newcomer's entry and attach it there. That avoids allocating a connection object per iteration, and the opened vector always names exactly the live entries, so the final cleanup removes each one once. Its three callbacks are empty, since the loop does the closing itself.

The loop now also times Remove and Attach, so its figures are not comparable with earlier ones. I prefer that to pausing the timer on each iteration, whose overhead could well outweigh such a short operation, and a server pays for both calls anyway. The reuse relies on each admission giving up exactly one connection, which follows from the registry sitting at its total cap with no per-client limit in reach. A test of the registry could pin that down: at the total cap with everything waiting, one admission returns one GivenUp with forClientCap false.

@@ -4,6 +4,7 @@
 // that waits), with few or many connections and networks open.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,18 @@
 
 constexpr size_t kNoCap = 1000000;
 
+// The client that holds the connection opened as number `i`, from 0.
+ConnectionClient ClientOf(int i, int networks) {
+    std::string network = "n" + std::to_string(i % networks);
+    return {network + "/" + std::to_string(i / networks / 64), network, true};
+}
+
 // Opens `connections` idle ones spread over `networks` networks of 64 clients' worth.
 std::vector<ConnectionRegistry::Handle> OpenIdle(ConnectionRegistry& registry, int connections,
                                                  int networks) {
     std::vector<ConnectionRegistry::Handle> handles;
     for (int i = 0; i < connections; ++i) {
-        std::string network = "n" + std::to_string(i % networks);
-        std::string client = network + "/" + std::to_string(i / networks / 64);
-        auto admission = registry.Admit({client, network, true}, {kNoCap, kNoCap, 1});
+        auto admission = registry.Admit(ClientOf(i, networks), {kNoCap, kNoCap, 1});
         registry.SetState(admission.handle, ConnectionState::Idle);
         handles.push_back(admission.handle);
     }
@@ -42,19 +47,41 @@
 }
 BENCHMARK(BM_KeepAliveRequest)->Args({16, 1})->Args({19936, 312})->Args({19936, 19936});
 
+// Knows its entry, so that the connection that gave its slot up can be removed.
+struct OpenConnection : RegisteredConnection {
+    void GiveUpSlot(ConnectionState) override {}
+    void FinishAndClose() override {}
+    void CloseNow() override {}
+    ConnectionRegistry::Handle handle;
+};
+
 void BM_AdmitAtTheCap(benchmark::State& state) {
     ConnectionRegistry registry;
     const int connections = static_cast<int>(state.range(0));
-    auto handles = OpenIdle(registry, connections, static_cast<int>(state.range(1)));
-    for (auto handle : handles) registry.SetState(handle, ConnectionState::Waiting);
-    const ConnectionCaps caps{static_cast<size_t>(connections), 64, 1};
+    const int networks = static_cast<int>(state.range(1));
+    // The same clients again, in turn, so that the networks stay evenly filled.
+    std::vector<ConnectionClient> newcomers;
+    std::vector<std::shared_ptr<OpenConnection>> opened;
+    for (auto handle : OpenIdle(registry, connections, networks)) {
+        registry.SetState(handle, ConnectionState::Waiting);
+        newcomers.push_back(ClientOf(static_cast<int>(newcomers.size()), networks));
+        opened.push_back(std::make_shared<OpenConnection>());
+        opened.back()->handle = handle;
+        registry.Attach(handle, opened.back());
+    }
+    const ConnectionCaps caps{static_cast<size_t>(connections), kNoCap, 1};
+    size_t next = 0;
     for (auto _ : state) {
-        auto admission = registry.Admit({"newcomer", "elsewhere", true}, caps);
-        // The one that made room closes; the newcomer waits on its request.
-        for (const auto& given : admission.givenUp) benchmark::DoNotOptimize(given.client);
-        handles.push_back(admission.handle);
+        auto admission = registry.Admit(newcomers[next++ % newcomers.size()], caps);
+        // The one that made room closes; its object then stands for the newcomer.
+        for (const auto& given : admission.givenUp) {
+            auto& closed = static_cast<OpenConnection&>(*given.connection);
+            registry.Remove(closed.handle);
+            closed.handle = admission.handle;
+            registry.Attach(admission.handle, given.connection);
+        }
     }
-    for (auto handle : handles) registry.Remove(handle);
+    for (const auto& connection : opened) registry.Remove(connection->handle);
 }
 BENCHMARK(BM_AdmitAtTheCap)->Args({19936, 312})->Args({19936, 19936});
 
